When describing a folder throws a TException, the folder reader returns an update without the built-in marking, even if the folder is a core resource folder. A core folder should be marked as built-in content whether or not its own information can be read, so that one unreadable folder does not pass for user content. Failures must still be logged, one entry for each step that fails.

Read does two things inside one try block: it assigns the result of Describe when the path is a directory, and then it calls MarkCoreFolder. If Describe throws a TException, control goes straight to the catch block, so MarkCoreFolder never runs. The update then holds only the transient deletion made at the start, plus the version. That contradicts the comment above MarkCoreFolder, which says a core folder is built-in whatever its own information says. Whether a folder is core depends on its path and the list from CoreResourceFolders, not on anything Describe produces, so a failure in Describe is no reason to skip the marking.

Take a core folder whose Describe throws. Today Read logs the exception and returns the transient deletion with the version, without any built-in marking. With the two steps separated, the exception is logged just the same, update still holds the transient deletion because the assignment never happened, and MarkCoreFolder then adds its marking to it. For an ordinary folder whose Describe throws, the result is the transient deletion and the version both before and after, since MarkCoreFolder finds no matching core folder.

The simplest alternative is to move the MarkCoreFolder call below the catch block. I don't want that, because MarkCoreFolder asks CoreResourceFolders, which probably reaches the application environment, and a TException from there is caught and logged today. Unguarded, it would escape from Read into callers such as the folder properties code, which calls reader->Read(folder). Calling MarkCoreFolder before Describe doesn't work either, because the assignment replaces the whole update and would discard the marking. So the order stays, and each step gets its own guard. Two copies of the same try and catch would repeat the log message, so a small private helper runs a step and logs its TException with the existing text.

The helper catches only TException, as the present code does, so any other exception type still leaves Read. A failure in MarkCoreFolder after a successful Describe keeps the described update, which is also what happens today. The one new effect in the log is that a folder for which both steps throw gives two error entries instead of one. I think that is right, because they are two separate failures. The comment on Read has to change as well: it says the update built so far is returned after an exception, which no longer describes the case where Describe fails and the marking still follows.

A test should pass SMakeFolderMetadataReader a source that throws a TException and read an existing core folder. It should expect the transient deletion, the built-in marking and the version. The same source with a folder that is not core should give the transient deletion and the version without the marking, which pins down that a failed description does not mark ordinary folders.

@@ -43,22 +43,20 @@
   std::uint32_t Version() override { return 8; }
 
   // Starts from an update that deletes all transient values. A non-directory, or a status error,
-  // keeps only that deletion plus any core marking. If an exception is thrown, it is logged and
-  // the update built so far is returned. The version is set in every case.
+  // keeps only that deletion plus any core marking, and so does a folder whose description throws
+  // a TException. Describing and marking are guarded separately: a TException from either one is
+  // logged and leaves the other's result in place. The version is set in each of these cases.
   MetadataUpdate Read(const fs::path& path) override {
     MetadataUpdate update;
     update.deleteAllTransient();
-    try {
+    RunLogged(path, [&] {
       std::error_code error;
       // The assignment replaces the whole update, including the transient deletion made above.
       if (fs::is_directory(path, error))
         update = Describe(path);
-      MarkCoreFolder(path, update);
-    } catch (const TException& exception) {
-      quorvan::logging::openDefaultLine(quorvan::logging::Level::error)
-          << "Exception while extracting metadata for folder " << fs::escape_path(path) << ": "
-          << exception.GetMessageUtf8();
-    }
+    });
+    // After the description, whose assignment would otherwise discard the marking.
+    RunLogged(path, [&] { MarkCoreFolder(path, update); });
     update.mVersion = Version();
     return update;
   }
@@ -74,7 +72,20 @@
     return properties->MakeFolderMetadataUpdate(folder, info);
   }
 
-  // Whatever the folder's own information says, a core folder is built-in.
+  // Runs one step of reading the folder at path. A TException ends only that step and is logged;
+  // other exceptions pass through.
+  template <typename TStep> static void RunLogged(const fs::path& path, const TStep& step) {
+    try {
+      step();
+    } catch (const TException& exception) {
+      quorvan::logging::openDefaultLine(quorvan::logging::Level::error)
+          << "Exception while extracting metadata for folder " << fs::escape_path(path) << ": "
+          << exception.GetMessageUtf8();
+    }
+  }
+
+  // Whatever the folder's own information says, and even when reading it failed, a core folder is
+  // built-in.
   static void MarkCoreFolder(const fs::path& path, MetadataUpdate& update) {
     for (const fs::path& core : CoreResourceFolders()) {
       // The comparison is exact, with no normalization. Old values are deleted first, so the key
